The money pile tests check that paid money is always in the purse or still saved in only one test, the scripted evening. Tests that start from an already filled pile set the saved count directly and leave the conservation check out, so a bundle lost or credited twice there could go unnoticed.

Make the conservation check run after every frame of every money pile test, including those that start from a restored pile. Also cover payments onto a restored pile, a player who leaves before the pile is empty and returns, and payments that arrive while the player waits.

The rule that matters most for the money pile is that money which came in is either in the purse or still in the saved count. The fixture states it in `ExpectConserved`, which compares the purse gain since `purse0`, plus the saved bundles times `MoneyPerBundle`, with `paid`. Today only the `run` lambda of the scripted evening calls it after each frame. The comment above `paid` admits the limit: the total grows only through `Pay`, so a test that fills a pile with `AddStack` and sets the saved count itself cannot use the check.

Those excluded tests exercise the riskier paths. They cover a pile that shows fewer bundles than are saved, the rising rate with 100000 saved, the bundles made up beyond the block, and the block with three places. Their checks look at tick sizes and counts, mostly at the moment of a tick. A credit that went wrong on a frame between those checks could pass.

The cause is the bookkeeping. Each filling test runs a loop of `AddStack(..., true)` followed by `ud->SetMoneyStack(...)`, and nothing tells `paid` about it. With 100 bundles saved that way, the left side of the comparison is worth 100 bundles and `paid` is 0, so the check would fail before any collecting happened.

I therefore put that setup into one fixture helper, `Restore`, which takes the pile, the number of bundles shown and the number saved. It places the bundles directly, sets the saved count and books the difference. The header of the pile describes `direct` as the saved pile rebuilt at load, so the helper stands for something the game really does.

`Restore` books the change of the saved count, not the new value. The table test for a pile that runs out goes through several cases in one world, and its second case leaves 6 bundles saved before the third sets 12. Counted in bundles, the first case books 3, the second books 9 for a total of 12, and the third adds 6 for a total of 18. By then the purse has gained 3 and 3, which together with the 12 saved makes 18 again. Booking the full 12 would give 24 and a false failure.

For the check itself I use the `AfterFrame` hook, which the world calls after each frame it steps. `Step`, `StepSeconds` and `FramesUntil` all go through it, so `NextTick` is covered too. The alternative the code suggests is to copy the `run` lambda into the other tests, but then each new test has to remember it, and frames stepped inside `NextTick` would still escape.

An expectation on every frame has one drawback. The rate test waits for 400 ticks, and once the balance is broken every later frame would report the same fault. The fixture therefore keeps a flag, and only the first frame that breaks the balance is reported, together with its number. The test still fails, and the useful message is not buried.

The opening balance moves into the fixture's constructor. The scripted evening sets `purse0` itself today, while the other tests leave it at 0. The constructor reads the purse and also books any bundles already saved, so the ledger is balanced before the first frame whatever the new save starts with. Its later check that the purse gain equals `paid` keeps its meaning.

The `run` lambda then only needs to step and to name the stage. I use `SCOPED_TRACE` for that, because a failure raised in `AfterFrame` carries the active traces. The stage names stay in the failure output, and the money is still checked after each frame of the evening.

`Restore` also checks its own premise. It asserts that the pile has enough free places, since a bundle without a place is treated as overflow and the test would then start from a different state than it claims. After each bundle it confirms that this bundle is on top and lies at its slot. That follows from `direct`, which places a bundle at once, and no test checks it now.

With the ledger in place, three situations deserve tests of their own. The first pays onto a pile restored with 40 of 60 places filled. Payments of 5, 17, 1 and 15 show 45, 60, 60 and 60 bundles and send 0, 2, 1 and 15 as overflow. The payment of 17 is the interesting one, because 15 bundles fit and 2 do not. After landing, only the shown bundles remain in use in the pool, while the saved count holds the whole sum, which ends at 78.

The second is a player who leaves with money still on the pile. From 60 shown and 100 saved, each of three visits starts with a tick of 9. After the player has left, the purse and the saved count must stand still for 60 frames. I take those values two frames after the walk out, so the test does not fix the exact frame in which leaving takes effect. A last visit empties the pile and must bring the purse gain to everything booked.

The third is a player who is already standing there when payments of 1, 7, 12 and 25 bundles arrive five frames apart. They total 45, fewer than the 60 places, so none of them overflows and the shown count has to equal the saved count throughout. I keep overflow out on purpose: the evening already collects overflow in flight, and this test should isolate payments that overlap with collecting. At the end the saved count, the pile and the pool must all be empty.

The checks in the tests that start from a filled pile stay as they are; only their setup goes through `Restore`. In the rate test, 100000 bundles are booked at the start, and the first tick of 9 leaves 99991 saved, which together make 100000 again. The ledger is computed in `int64_t`, so multiplying such a count by `MoneyPerBundle` cannot overflow. I also extend the comment at the top, so that a reader knows the check runs without being called.

@@ -4,7 +4,9 @@
  * bundle objects flying to the pile. While the player stands inside, collecting ticks move money
  * from the saved count to the purse and send bundles to the player's head. When more is saved than
  * the block can show, the pile makes up extra bundles. The tests step frames by hand and recognise
- * a tick by the purse changing.
+ * a tick by the purse changing. The fixture keeps a ledger of the money a test brings in, by paying
+ * or by restoring a saved pile, and compares it with the purse and the saved count after every
+ * frame, so no test has to ask for that check.
  */
 #include "game/items/money_object_stack.h"
 
@@ -23,6 +25,12 @@
 
 class MoneyPile : public ItemsWorld {
  protected:
+  // The ledger opens on whatever the new save already holds.
+  MoneyPile() {
+    purse0 = ud->Money();
+    paid = int64_t(ud->MoneyStack()) * vm->MoneyPerBundle;
+  }
+
   MoneyObjectStack* MakeMoneyPile(std::pair<int32_t, int32_t> columnsRows = {2, 2}) {
     return MakePile<MoneyObjectStack>(kCounter, [&](MoneyObjectStack& m) {
       m.m_stackColumRow = columnsRows;
@@ -47,9 +55,34 @@
       bundle->SetFly(true, 1, 3, 0.6f);
     }
   }
+  // What loading a save does: the shown bundles are placed at once, and the saved count is set
+  // rather than raised. `saved` may differ from `shown`, as it does for a pile that holds more
+  // than its block can show.
+  void Restore(MoneyObjectStack& pile, int shown, int saved) {
+    ASSERT_LE(shown, pile.RemainCount()) << "a bundle without a place would become overflow";
+    for (int i = 0; i < shown; ++i) {
+      PickupObject* bundle = pool->CreatePickupObject(PickupObjectType::Money);
+      pile.AddStack(bundle, true);
+      ASSERT_EQ(pile.Top(), bundle);
+      const eng::Transform* place = pile.SlotAt(pile.StackCount() - 1);
+      EXPECT_LT(glm::length(bundle->transform().position() - place->position()), 1e-4f) << i;
+    }
+    // Only the difference is new money: an earlier pile of the same test may have left some saved.
+    paid += int64_t(saved - ud->MoneyStack()) * vm->MoneyPerBundle;
+    ud->SetMoneyStack(saved);
+  }
   // Money that ever came in must be in the purse or still saved on the pile.
-  void ExpectConserved(const char* when) {
-    EXPECT_EQ(int64_t(ud->Money()) - purse0 + int64_t(ud->MoneyStack()) * vm->MoneyPerBundle, paid) << when;
+  void ExpectConserved() {
+    const int64_t held = int64_t(ud->Money()) - purse0 + int64_t(ud->MoneyStack()) * vm->MoneyPerBundle;
+    EXPECT_EQ(held, paid) << "after frame " << frameNo;
+    conserved = held == paid;
+  }
+  // Runs after every frame a test steps, also inside NextTick and FramesUntil. Only the first
+  // frame that breaks the balance is reported, since every later one would repeat the message.
+  void AfterFrame(float dt) override {
+    ItemsWorld::AfterFrame(dt);
+    ++frameNo;
+    if (conserved) ExpectConserved();
   }
   // Steps until the purse changes (one collecting tick); the bundles it credited.
   int NextTick(int maxFrames = 60) {
@@ -59,10 +92,12 @@
     return (ud->Money() - before) / vm->MoneyPerBundle;
   }
 
-  // Grows only through Pay. Tests that fill a pile with AddStack and set the saved count
-  // themselves leave it at 0, so ExpectConserved does not apply to them.
+  // The ledger: all money that came in, through Pay or Restore. A test that changed the saved
+  // count in any other way would fail ExpectConserved on its next frame.
   int64_t paid = 0;
   int64_t purse0 = 0;
+  int frameNo = 0;
+  bool conserved = true;
 };
 
 TEST_F(MoneyPile, TheBlockIsLaidOutLayerByLayerAndTheSixtyFirstBundleOverflows) {
@@ -92,14 +127,11 @@
 TEST_F(MoneyPile, PaidMoneyIsAlwaysInThePurseOrSavedAcrossAScriptedEvening) {
   auto* pile = MakeMoneyPile();
   TestCarrier* player = MakeCarrier(kOutside);
-  purse0 = ud->Money();
-  // Checking after every frame, not only at the end of a stage, catches money that goes missing
-  // for a single frame.
+  // The fixture checks the money after every frame, not only at the end of a stage, which catches
+  // money that goes missing for a single frame. The trace names the stage in its message.
   auto run = [&](int frames, const char* when) {
-    for (int i = 0; i < frames; ++i) {
-      Step();
-      ExpectConserved(when);
-    }
+    SCOPED_TRACE(when);
+    Step(frames);
   };
   Pay(*pile, 25);
   run(60, "first payment landed");
@@ -128,6 +160,33 @@
   // later than the saved count does.
   run(120, "bundles reach the head");
   EXPECT_EQ(pool->UseCount(), 0u) << "every bundle went back to the pool";
+}
+
+TEST_F(MoneyPile, PaymentsOntoARestoredPileFillTheFreePlacesAndOnlyTheRestOverflows) {
+  auto* pile = MakeMoneyPile();
+  const int places = pile->StackPlaceCount();
+  ASSERT_EQ(places, 60);
+  Restore(*pile, 40, 40);
+  EXPECT_EQ(pile->RemainCount(), 20);
+  struct Case {
+    int bundles, shown, over;
+  };
+  int saved = 40;
+  // The payments add up on the one pile. The second one is split: 15 of its 17 bundles still find
+  // a place.
+  for (Case c : {Case{5, 45, 0}, Case{17, 60, 2}, Case{1, 60, 1}, Case{15, 60, 15}}) {
+    saved += c.bundles;
+    SCOPED_TRACE(testing::Message() << c.bundles << " more, " << saved << " in all");
+    Pay(*pile, c.bundles);
+    EXPECT_EQ(pile->StackCount(), c.shown);
+    EXPECT_EQ(pile->RemainCount(), places - c.shown);
+    EXPECT_EQ(pile->OverCount(), c.over);
+    Step(90);
+    EXPECT_EQ(pile->StackCount(), c.shown);
+    EXPECT_EQ(pile->OverCount(), 0);
+    EXPECT_EQ(pool->UseCount(), size_t(c.shown)) << "only the shown bundles are still out";
+    EXPECT_EQ(ud->MoneyStack(), saved);
+  }
 }
 
 TEST_F(MoneyPile, APileThatRunsOutCreditsOnlyWhatItGave) {
@@ -139,8 +198,7 @@
   // The first tick moves 9 bundles at the default rate.
   for (Case c : {Case{3, 3, 3, 0}, Case{3, 9, 3, 6}, Case{12, 12, 9, 3}}) {
     auto* pile = MakeMoneyPile();
-    for (int i = 0; i < c.shown; ++i) pile->AddStack(pool->CreatePickupObject(PickupObjectType::Money), true);
-    ud->SetMoneyStack(c.saved);
+    Restore(*pile, c.shown, c.saved);
     TestCarrier* player = MakeCarrier(kOutside);
     WalkTo(player, kCounter);
     EXPECT_EQ(NextTick(), c.gained) << c.shown << "/" << c.saved;
@@ -155,10 +213,9 @@
 
 TEST_F(MoneyPile, TheRateRisesWhileThePlayerStaysAndStartsOverOnANewVisit) {
   auto* pile = MakeMoneyPile();
-  for (int i = 0; i < 60; ++i) pile->AddStack(pool->CreatePickupObject(PickupObjectType::Money), true);
   // Even 400 ticks at the top rate of 20 use only 8000, so the saved count stays far above the 60
   // places and the pile stays full.
-  ud->SetMoneyStack(100000);
+  Restore(*pile, 60, 100000);
   TestCarrier* player = MakeCarrier(kOutside);
   WalkTo(player, kCounter);
   std::vector<int> perTick;
@@ -176,8 +233,7 @@
 
 TEST_F(MoneyPile, MadeUpBundlesLeaveFromTheTopUntilTheSavedCountMeetsThePile) {
   auto* pile = MakeMoneyPile();
-  for (int i = 0; i < 60; ++i) pile->AddStack(pool->CreatePickupObject(PickupObjectType::Money), true);
-  ud->SetMoneyStack(100);
+  Restore(*pile, 60, 100);
   // Set below the 9 bundles of the first tick so that the cap shows: 9 are credited but only 5 new
   // objects are made.
   vm->MoneyFlyCount = 5;
@@ -200,8 +256,7 @@
   vm->MoneyStackHeight = 3;
   auto* pile = MakeMoneyPile({1, 1});
   ASSERT_EQ(pile->StackPlaceCount(), 3);
-  for (int i = 0; i < 3; ++i) pile->AddStack(pool->CreatePickupObject(PickupObjectType::Money), true);
-  ud->SetMoneyStack(30);
+  Restore(*pile, 3, 30);
   TestCarrier* player = MakeCarrier(kOutside);
   WalkTo(player, kCounter);
   EXPECT_EQ(NextTick(), 9) << "more made up than the block has places";
@@ -235,6 +290,54 @@
   Step(90);
   EXPECT_FALSE(pool->InUse(bundle));
   EXPECT_FALSE(pool->InUse(stray));
+}
+
+TEST_F(MoneyPile, MoneyLeftBehindStaysSavedUntilThePlayerComesBack) {
+  auto* pile = MakeMoneyPile();
+  Restore(*pile, 60, 100);
+  TestCarrier* player = MakeCarrier(kOutside);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    WalkTo(player, kCounter);
+    EXPECT_EQ(NextTick(), 9);
+    EXPECT_TRUE(pile->IsEntered(*player));
+    WalkTo(player, kOutside);
+    Step(2);
+    EXPECT_FALSE(pile->IsEntered(*player));
+    // Bundles already on their way to the head still arrive, but they were credited at their tick.
+    const int32_t purse = ud->Money();
+    const int32_t saved = ud->MoneyStack();
+    Step(60);
+    EXPECT_EQ(ud->Money(), purse);
+    EXPECT_EQ(ud->MoneyStack(), saved);
+    EXPECT_EQ(pile->StackCount(), std::min(60, saved));
+  }
+  WalkTo(player, kCounter);
+  FramesUntil([&] { return ud->MoneyStack() == 0; });
+  EXPECT_EQ(ud->MoneyStack(), 0);
+  EXPECT_EQ(ud->Money() - purse0, paid);
+}
+
+TEST_F(MoneyPile, PaymentsThatArriveWhileThePlayerWaitsAllReachThePurse) {
+  auto* pile = MakeMoneyPile();
+  TestCarrier* player = MakeCarrier(kOutside);
+  WalkTo(player, kCounter);
+  Step(3);
+  EXPECT_EQ(ud->Money(), purse0) << "an empty pile credits nothing";
+  // 45 bundles in all, fewer than the 60 places: none overflows, so shown and saved stay equal.
+  for (int bundles : {1, 7, 12, 25}) {
+    SCOPED_TRACE(testing::Message() << "a payment of " << bundles);
+    Pay(*pile, bundles);
+    EXPECT_EQ(pile->OverCount(), 0);
+    Step(5);
+    EXPECT_EQ(pile->StackCount(), ud->MoneyStack());
+  }
+  FramesUntil([&] { return ud->MoneyStack() == 0; });
+  EXPECT_EQ(ud->MoneyStack(), 0);
+  EXPECT_EQ(pile->StackCount(), 0);
+  EXPECT_EQ(ud->Money() - purse0, paid);
+  FramesUntil([&] { return pool->UseCount() == 0; });
+  EXPECT_EQ(pool->UseCount(), 0u) << "every bundle went back to the pool";
 }
 
 TEST_F(MoneyPile, ABundleStillFlyingInLandsFirstThenGoesToTheHead) {
